The held-tool tests check what the interface shows for each of the ten tools, then check one shot of the gun and one long burn of the blowtorch. Nothing checks that using one tool leaves the amounts of the others alone, that a used tool still shows its own remainder after being put away, or that the blowtorch burns no fuel while it is merely held unlit. A fault in any of these would pass today. Please cover these cases, keep every existing check, and have the tools' keys and expected texts written down only once.

The naming test walks a local table called `cases`, taps each key and compares `hud.drawn()` with the expected text. It then fires the gun once and expects "39\nGun\n", and finally holds the blowtorch on for 70 frames and expects "59 s\nBlowtorch\n". Those last checks look only at the tool that has just been used, immediately after its use. After them the test ends, so whatever happened to the other nine tools goes unseen.

That matters because the player reads the interface as one amount per tool. If a shot of the gun also took a shell from the shotgun, the present test would still pass: the shotgun's "20\nShotgun\n" is compared before anything is fired, and the gun still shows 39. The same holds for a tool that forgets its remainder when another key is pressed, since neither the gun nor the blowtorch is taken up again after being used.

The blowtorch has a further blind spot that comes from rounding. The interface rounds the remaining seconds up, so small losses stay hidden. In the walk over the keys the blowtorch is in the hand for only a couple of frames before its text is read. Even if it burned fuel all that time without the button, 60 seconds less a few hundredths would still show as "60 s". The later burn cannot tell either, because the button is held for nearly the whole time the tool is out.

The direct remedy is to use a tool, put it away and look at all ten again. That second walk needs the same keys and the same starting texts as the first. At present the keys stand twice, in `heldTools` and in `cases`, and a second walk with its own copy would make three. So I prefer to give `heldTools` the text each tool shows before any use, and let both walks read it. `cases` then has no reason to exist.

Adding a third member to `HeldTool` is safe for the other user of the table, which probably reads only the key and the tool. The texts move over unchanged: "Sledge\n", "Spraycan\n" and "Extinguisher\n" without an amount, "60 s\nBlowtorch\n" with seconds, and the six counted tools with whole numbers. The comment saying that the level's script supplies these amounts moves with them, because it explains where the numbers come from.

I also want one way to say that the tool in the hand is being used. The gun's shot is one frame with `Primary` held and one frame without, and the blowtorch's burn is 70 frames held and one without. They are the same action with a different length, so a small fixture member taking the frame count covers both. It keeps the exact frames the present checks run, which matters because the fuel figure depends on them.

I split the gun and blowtorch checks from the naming walk into a test of their own. Both still tap the key, use the tool and compare with the same text as before, but they start from a freshly played level instead of one where all ten tools have been out. To make the starting point explicit, I also read "40\nGun\n" before the shot, so the expected 39 is visibly one less than what was shown. A failure in the naming walk and a failure in the counting then carry different test names.

The test for the other tools fires the gun once, burns the blowtorch for 70 frames, and then taps every key in table order. The gun must show "39\nGun\n" and the blowtorch "59 s\nBlowtorch\n", while the other eight must show the text from the table. Because the walk starts at the sledge, both used tools have been put away before their key comes round again. One loop therefore covers the remembered remainder and the untouched neighbours.

With the hypothetical shared count, the present lines read 20 for the shotgun, then 39 for the gun after the shot, and everything passes. In the new loop the shotgun would read "19\nShotgun\n" against the expected "20\nShotgun\n" and fail, with the tool's id in the message. With the program behaving correctly, the same loop reads 20 and passes.

For the blowtorch I work from the frame length. `PlayedGame` gives each frame 0.0166667 seconds, so 70 frames are about 1.17 seconds. Held unlit that long, the tool must still show "60 s", whereas a leak at the burning rate would leave about 58.83 and show "59 s". The 70 frames therefore have to be long enough to cross a whole second, which is why a shorter idle wait would prove nothing.

The fraction of a second deserves its own check, since the display hides it. I burn for 45 frames, 0.75 seconds, which leaves 59.25 and still shows "60 s". Then the sledge is taken, the blowtorch is taken up again and must show "60 s" once more. A second burn of 45 frames brings the total to 1.5 seconds, leaving 58.5, so the text must become "59 s". If putting the tool away kept only the rounded 60, the second burn would end at 59.25 and the text would stay at "60 s".

I choose 45 frames rather than something nearer 30 because two burns must pass one second with room to spare, while a single one must stay clearly below it. The existing 70-frame check already shows that a burn started straight after the tap uses at least one second of fuel, so at most about ten of those frames can be lost to taking the tool up. Even losing that many in both burns, about 70 of the 90 frames remain, which is still above one second.

I considered reading the amounts from the registry instead of from the drawn texts, which would give exact fuel values. But this test is about what the player sees, and a registry check would miss an interface that picks the wrong tool's amount. I also leave out shots of the shotgun, the rocket and the thrown bombs. What one use of each of them costs is not settled by the present checks, and their explosions would disturb the scene for no gain here.

The remaining thing to keep true is the opening comment, which says the interface names the tool with what it has left. I extend it to say that only using a tool takes from its own amount, since that is now something the tests pin down. `HudTexts` stays a local object in each test that reads texts, created once the level is already running, so the moment at which it wraps `UiText` relative to the start of play does not shift.

@@ -1,6 +1,7 @@
 // The held tools of the first level as a player sees them: each of the ten, taken by its number key, rises
 // into view as a model of voxels in the lower right of a 16:9 frame of the default field of view, and the
-// in-game interface names the tool in the hand with what it has left to shoot, throw or burn.
+// in-game interface names the tool in the hand with what it has left to shoot, throw or burn, which only
+// the use of that tool takes from, whatever else is taken in the hand meanwhile.
 #include "PlayedGame.h"
 
 #include "core/math/TViewProjection.h"
@@ -21,12 +22,21 @@
 {
     int key;
     PlayerToolId tool;
+    const char* shown;  // what the interface writes with the tool in the hand, before any use
 };
 
+// The level's script gives the counted tools whole numbers and the blowtorch 60 s of fuel.
 const HeldTool heldTools[] = {
-    {'1', PlayerToolSledge}, {'2', PlayerToolSpraycan}, {'3', PlayerToolExtinguisher}, {'4', PlayerToolBlowtorch},
-    {'5', PlayerToolShotgun}, {'6', PlayerToolPlank},   {'7', PlayerToolPipebomb},     {'8', PlayerToolGun},
-    {'9', PlayerToolBomb},   {'0', PlayerToolRocket},
+    {'1', PlayerToolSledge, "Sledge\n"},
+    {'2', PlayerToolSpraycan, "Spraycan\n"},
+    {'3', PlayerToolExtinguisher, "Extinguisher\n"},
+    {'4', PlayerToolBlowtorch, "60 s\nBlowtorch\n"},
+    {'5', PlayerToolShotgun, "20\nShotgun\n"},
+    {'6', PlayerToolPlank, "10\nPlank\n"},
+    {'7', PlayerToolPipebomb, "5\nPipe bomb\n"},
+    {'8', PlayerToolGun, "40\nGun\n"},
+    {'9', PlayerToolBomb, "5\nBomb\n"},
+    {'0', PlayerToolRocket, "10\nRocket\n"},
 };
 
 struct InView
@@ -76,6 +86,12 @@
 {
 protected:
     HeldTools() { play.frames(10); }
+    // The tool in the hand used for count frames, then let go for one.
+    void use(int count)
+    {
+        play.frames(count, {}, {Primary});
+        play.frame();
+    }
     PlayedGame play{BROKVALE_SOURCE_DIR, "data/level/first.xml"};
 };
 
@@ -99,44 +115,69 @@
 {
     HudTexts hud(play.world.hud);
     const Registry& registry = play.registry();
-    // The level's script gives the counted tools whole numbers and the blowtorch 60 s of fuel.
-    const struct
-    {
-        int key;
-        const char* shown;
-    } cases[] = {
-        {'1', "Sledge\n"},
-        {'2', "Spraycan\n"},
-        {'3', "Extinguisher\n"},
-        {'4', "60 s\nBlowtorch\n"},
-        {'5', "20\nShotgun\n"},
-        {'6', "10\nPlank\n"},
-        {'7', "5\nPipe bomb\n"},
-        {'8', "40\nGun\n"},
-        {'9', "5\nBomb\n"},
-        {'0', "10\nRocket\n"},
-    };
-    for (const auto& c : cases) {
-        play.tap(c.key);
+    for (const HeldTool& held : heldTools) {
+        play.tap(held.key);
         const std::string id = registry.getString("game.player.tool").c_str();
-        EXPECT_EQ(hud.drawn(), c.shown) << id;
+        EXPECT_EQ(hud.drawn(), held.shown) << id;
         // The name is the game's own, as the player's table publishes it.
         EXPECT_NE(hud.drawn().find(registry.getString(("game.tool." + id + ".name").c_str()).c_str()),
                   std::string::npos)
             << id;
     }
+}
 
+TEST_F(HeldTools, aUseTakesFromWhatIsShownOfTheToolInTheHand)
+{
+    HudTexts hud(play.world.hud);
     // A shot of the gun takes one round off what is shown.
     play.tap('8');
-    play.frame({}, {Primary});
-    play.frame();
+    EXPECT_EQ(hud.drawn(), "40\nGun\n");
+    use(1);
     EXPECT_EQ(hud.drawn(), "39\nGun\n");
 
     // The blowtorch held on for a little over a second burns that much fuel: the whole seconds left
     // are rounded up.
     play.tap('4');
-    play.frames(70, {}, {Primary});
-    play.frame();
+    use(70);
+    EXPECT_EQ(hud.drawn(), "59 s\nBlowtorch\n");
+}
+
+TEST_F(HeldTools, eachToolKeepsItsOwnAmountWhileOthersAreUsed)
+{
+    HudTexts hud(play.world.hud);
+    play.tap('8');
+    use(1);
+    play.tap('4');
+    use(70);
+    // Taken up again, the two used tools show what is left of them and the others what they had.
+    for (const HeldTool& held : heldTools) {
+        std::string shown = held.shown;
+        if (held.tool == PlayerToolGun)
+            shown = "39\nGun\n";
+        else if (held.tool == PlayerToolBlowtorch)
+            shown = "59 s\nBlowtorch\n";
+        play.tap(held.key);
+        EXPECT_EQ(hud.drawn(), shown) << playerToolId(held.tool);
+    }
+}
+
+TEST_F(HeldTools, theBlowtorchBurnsFuelOnlyWhileItIsHeldOn)
+{
+    HudTexts hud(play.world.hud);
+    // Unlit in the hand for longer than the second of fuel that would show.
+    play.tap('4');
+    play.frames(70);
+    EXPECT_EQ(hud.drawn(), "60 s\nBlowtorch\n");
+
+    // Three quarters of a second burnt are rounded away in what is shown.
+    use(45);
+    EXPECT_EQ(hud.drawn(), "60 s\nBlowtorch\n");
+
+    // They are not forgotten while another tool is in the hand: as much again passes the whole second.
+    play.tap('1');
+    play.tap('4');
+    EXPECT_EQ(hud.drawn(), "60 s\nBlowtorch\n");
+    use(45);
     EXPECT_EQ(hud.drawn(), "59 s\nBlowtorch\n");
 }
 
